In tree mode, a variable reference whose instance evaluates to SELECTOR_LOCALVAR (-8) is refused. Reading it counts as a failed read, and assigning to it ends in "Cannot assign to the variable". The selector is defined as the local when one exists, otherwise self, and tree mode should honour that for reads, plain assignments and compound assignments. The gap is easy to miss because reading and writing each spell out their own list of selectors, which must be kept in step by hand. Please have both follow one shared decision. The other selectors must keep their present results and messages.

A variable access starts from a VariableRef, which holds a selector, a variable id and an index. ReadBySelector switches on the selector to find the store to read, and WriteVariable has a second switch over nearly the same cases to find the store to write. The comment above WriteVariable says that it mirrors the other function, so the agreement between reads and writes rests on whoever touches either one.

Both switches miss the same selector. SELECTOR_LOCALVAR is -8, and Selector.h describes it as local when it exists there, else self. Neither function has a case for it, so it falls to the default branch. That branch accepts only SELECTOR_ALL and values from 0 up, and -8 is neither.

On the read side the default branch returns false. ReadVariable then puts real 0 in the slot and either carries on or reports an error, depending on VariableErrors(). On the write side written stays false, and the script stops with "Cannot assign to the variable". In both cases a selector with a defined meaning is treated like one that names nothing.

The smallest fix would add one case to each switch. I don't want that, because this selector is the one that most needs reads and writes to agree. Its meaning depends on whether the local exists at the moment of access, so the test would be written twice, and a later correction to one copy could leave a compound assignment reading from the local and writing to self.

Instead I separate the decision from the access. ChoosePlace takes the context and the reference and answers a VariablePlace, which is a store plus an instance when the store is a single instance. The stores are the locals, the globals, one known instance, a target that is looked up at the access, and none. ReadFromPlace and WriteVariable then switch on the store and no longer contain any rules about selectors.

That cuts down the number of cases as well. Self, other and an unspecified selector without a globalvar declaration all become STORE_INSTANCE with a different pointer, so each access function needs a single line for the three. SELECTOR_ALL, object indexes and instance ids share STORE_TARGET, and the selector itself is still passed on to Variable_GetByTarget and Variable_SetByTarget as it is today.

For SELECTOR_LOCALVAR, ChoosePlace tests that the run has a list of locals and that the list contains the id. If so, the place is the locals, otherwise it is context->self. The null test is needed because the list is created by the first write to a local. A name that is declared with var but not yet written is therefore not in the list, and the access goes to self, which fits the wording "when it exists there".

It follows that an assignment through this selector never creates a local. If the local is missing, the write goes to self, and the branch that allocates CVariableList runs only for a plain SELECTOR_LOCAL write. I also leave the globalvar flags out of this case. Selector.h mentions them for SELECTOR_UNSPECIFIED but not for SELECTOR_LOCALVAR, so consulting them here would invent a rule.

As an example, suppose self holds 4 in a user variable, the run has no local of that name, and the instance expression gives -8. At present the read finds that -8 is not SELECTOR_ALL and not at least 0, so it returns false and the 4 is never seen. With the new lines ChoosePlace answers STORE_INSTANCE with self, Variable_InstanceGet is called on it, and the read gives 4. Adding 1 with a compound assignment then stores 5 in self, where today it can't store anything.

If the same run has already written 9 to a local of that name, ChoosePlace finds the id in the list. The read gives 9, the compound assignment stores 10 in the local, and the 4 in self is left alone. SELECTOR_NOONE, which is -4, still leads to STORE_NONE, so its read returns false and its write ends in the same message as before.

The moment of choosing matters in Exec_Assign. Today the globalvar flag is looked up inside the read and inside the write, and both happen after the right side has been evaluated. A script called on the right side may run a globalvar declaration for the very name being assigned. So I choose the place after the right side and not together with Resolve, which keeps the effect of such a declaration.

A compound assignment can then use one place for both its read and its write. Only Code_BinaryOperator runs between them, and it works on two values that are already evaluated, so I see nothing there that could change the choice. This also guarantees that the two halves address the same store, whereas today each half decides for itself. The plain assignment uses the place only for its write.

The remaining reader is the variable case of Exec_Expression, which resolves the reference and reads it at once, so it can choose the place in the call itself. The signatures of ReadVariable and WriteVariable gain a parameter, and their calls in Exec_Assign and Exec_Expression change with them. The tests reach all this through Exec_Run, whose interface stays as it is.

Tests should pin the new selector with and without an existing local, for a read, a plain assignment and a compound assignment, and should check that the store not chosen keeps its value. One case should assign through -8 where the name is declared but not yet written, and expect the value in self. Another should have a called script declare the name as globalvar on the right side of an unspecified assignment and expect the write in the globals, which guards the timing. A write to noone should still be refused.

@@ -39,6 +39,23 @@
     int selector;
     int id;
     int index; // ARRAY_INDEX_NONE for the whole value
+};
+
+// The stores a variable can lie in.
+enum VariableStore
+{
+    STORE_NONE,     // the selector names nothing to read or write
+    STORE_LOCALS,   // the locals of this run
+    STORE_GLOBALS,  // the global variables
+    STORE_INSTANCE, // one known instance
+    STORE_TARGET,   // all, an object index or an instance id, looked up at the access
+};
+
+// Where an access to a variable goes, as ChoosePlace decided from its selector.
+struct VariablePlace
+{
+    VariableStore store;
+    CInstance* instance; // for STORE_INSTANCE, else null
 };
 
 // A value slot that frees what it holds when it goes out of scope.
@@ -117,46 +134,72 @@
     return true;
 }
 
+// True once this run has written the local; declaring it is not enough.
+bool HasLocal(const ExecContext* context, int id)
+{
+    return context->locals != nullptr && context->locals->Contains(id);
+}
+
+// The one place that gives selectors their meaning; reads and writes both follow its answer.
+VariablePlace ChoosePlace(const ExecContext* context, const VariableRef& ref)
+{
+    switch (ref.selector)
+    {
+    case SELECTOR_LOCAL:
+        return {STORE_LOCALS, nullptr};
+    // The local when it exists, else self, so a write through this selector never makes a local.
+    case SELECTOR_LOCALVAR:
+        if (HasLocal(context, ref.id)) return {STORE_LOCALS, nullptr};
+        return {STORE_INSTANCE, context->self};
+    // No instance was written, so a globalvar declaration made before this access decides between
+    // global and self. The check is made anew for each read or assignment, as the declaration is
+    // itself a statement that runs.
+    case SELECTOR_UNSPECIFIED:
+        if (Variable_IsGlobalVar(ref.id)) return {STORE_GLOBALS, nullptr};
+        return {STORE_INSTANCE, context->self};
+    case SELECTOR_GLOBAL:
+        return {STORE_GLOBALS, nullptr};
+    case SELECTOR_OTHER:
+        return {STORE_INSTANCE, context->other};
+    case SELECTOR_SELF:
+        return {STORE_INSTANCE, context->self};
+    case SELECTOR_ALL:
+        return {STORE_TARGET, nullptr};
+    }
+    // Zero and above covers both object indexes and instance ids. Negative selectors not handled
+    // above, noone among them, name nothing.
+    return {ref.selector >= 0 ? STORE_TARGET : STORE_NONE, nullptr};
+}
+
 // False means that the variable or element could not be read; ReadVariable decides what follows
 // from that.
-bool ReadBySelector(ExecContext* context, const VariableRef& ref, VMValue* out)
-{
-    switch (ref.selector)
-    {
-    case SELECTOR_LOCAL:
+bool ReadFromPlace(ExecContext* context, const VariablePlace& place, const VariableRef& ref, VMValue* out)
+{
+    switch (place.store)
+    {
+    case STORE_NONE:
+        return false;
+    case STORE_LOCALS:
         // A local exists only once written; reading it earlier is an unknown variable.
-        return context->locals != nullptr && context->locals->Contains(ref.id) &&
-               context->locals->Get(ref.id, ref.index, out);
-    // No instance was written, so a globalvar declaration made before this read decides between
-    // global and self. The check is made on each access, as the declaration is itself a statement
-    // that runs.
-    case SELECTOR_UNSPECIFIED:
-        if (Variable_IsGlobalVar(ref.id)) return Variable_Global_Get(ref.id, ref.index, out);
-        return Variable_InstanceGet(context->self, ref.id, ref.index, out);
-    case SELECTOR_GLOBAL:
+        return HasLocal(context, ref.id) && context->locals->Get(ref.id, ref.index, out);
+    case STORE_GLOBALS:
         return Variable_Global_Get(ref.id, ref.index, out);
-    case SELECTOR_NOONE:
-        return false;
-    case SELECTOR_OTHER:
-        return Variable_InstanceGet(context->other, ref.id, ref.index, out);
-    case SELECTOR_SELF:
-        return Variable_InstanceGet(context->self, ref.id, ref.index, out);
-    default:
-        // Zero and above covers both object indexes and instance ids. Negative selectors not
-        // handled above name nothing to read.
-        if (ref.selector == SELECTOR_ALL || ref.selector >= 0)
-            return Variable_GetByTarget(ref.selector, ref.id, ref.index, out);
-        return false;
-    }
-}
-
-int ReadVariable(ExecContext* context, const VariableRef& ref, int position, VMValue* out)
+    case STORE_INSTANCE:
+        return Variable_InstanceGet(place.instance, ref.id, ref.index, out);
+    case STORE_TARGET:
+        return Variable_GetByTarget(ref.selector, ref.id, ref.index, out);
+    }
+    return false;
+}
+
+int ReadVariable(ExecContext* context, const VariablePlace& place, const VariableRef& ref, int position,
+                 VMValue* out)
 {
     // The slot is emptied and set to real 0 before the read, and again after a failed one, so a
     // failed read leaves no partial value behind.
     VMValue_Free(out);
     VMValue_SetReal(out, 0.0);
-    if (ReadBySelector(context, ref, out)) return EXEC_NORMAL;
+    if (ReadFromPlace(context, place, ref, out)) return EXEC_NORMAL;
     VMValue_Free(out);
     VMValue_SetReal(out, 0.0);
     if (RuntimeHost()->VariableErrors()) return EXEC_NORMAL;
@@ -167,37 +210,30 @@
     return Fail(context, position, message.c_str());
 }
 
-// Mirrors the selector choice of ReadBySelector. A selector that names no target, such as noone,
-// leaves written false and ends in the error below.
-int WriteVariable(ExecContext* context, const VariableRef& ref, int position, VMValue* value)
+// A selector that names no target, such as noone, leaves written false and ends in the error
+// below.
+int WriteVariable(ExecContext* context, const VariablePlace& place, const VariableRef& ref, int position,
+                  VMValue* value)
 {
     bool written = false;
-    switch (ref.selector)
-    {
-    case SELECTOR_LOCAL:
+    switch (place.store)
+    {
+    case STORE_NONE:
+        break;
+    case STORE_LOCALS:
         // The list of locals is created by the first write, so a run without locals allocates
         // none. RunUnit deletes it when the run ends.
         if (context->locals == nullptr) context->locals = new CVariableList();
         written = context->locals->Set(ref.id, ref.index, value);
         break;
-    case SELECTOR_UNSPECIFIED:
-        if (Variable_IsGlobalVar(ref.id))
-            written = Variable_Global_Set(ref.id, ref.index, value);
-        else
-            written = Variable_InstanceSet(context->self, ref.id, ref.index, value);
-        break;
-    case SELECTOR_GLOBAL:
+    case STORE_GLOBALS:
         written = Variable_Global_Set(ref.id, ref.index, value);
         break;
-    case SELECTOR_OTHER:
-        written = Variable_InstanceSet(context->other, ref.id, ref.index, value);
+    case STORE_INSTANCE:
+        written = Variable_InstanceSet(place.instance, ref.id, ref.index, value);
         break;
-    case SELECTOR_SELF:
-        written = Variable_InstanceSet(context->self, ref.id, ref.index, value);
-        break;
-    default:
-        if (ref.selector == SELECTOR_ALL || ref.selector >= 0)
-            written = Variable_SetByTarget(ref.selector, ref.id, ref.index, value);
+    case STORE_TARGET:
+        written = Variable_SetByTarget(ref.selector, ref.id, ref.index, value);
         break;
     }
     if (!written) return Fail(context, position, "Cannot assign to the variable");
@@ -236,16 +272,19 @@
     if (!Resolve(context, node.Child(0), &ref)) return EXEC_ERROR;
     TempValue value;
     if (Exec_Expression(context, node.Child(1), &value.v) != EXEC_NORMAL) return EXEC_ERROR;
-    if (node.op == TOKEN_ASSIGN) return WriteVariable(context, ref, node.position, &value.v);
+    // Chosen only now, as a script called on the right side may have declared the name with
+    // globalvar. A compound assignment reads and writes this same place.
+    const VariablePlace place = ChoosePlace(context, ref);
+    if (node.op == TOKEN_ASSIGN) return WriteVariable(context, place, ref, node.position, &value.v);
 
     TempValue current;
     // Read after the right side has run, so changes made there count: with x at 5, x += f() where
     // f sets x to 10 and returns 1 stores 11.
-    if (ReadVariable(context, ref, node.position, &current.v) != EXEC_NORMAL) return EXEC_ERROR;
+    if (ReadVariable(context, place, ref, node.position, &current.v) != EXEC_NORMAL) return EXEC_ERROR;
     if (!Code_BinaryOperator(context->code, node.position, CompoundOperator(node.op), &current.v, &value.v))
         return EXEC_ERROR;
     // The operator has left its answer in current, its left operand.
-    return WriteVariable(context, ref, node.position, &current.v);
+    return WriteVariable(context, place, ref, node.position, &current.v);
 }
 
 // Runs a script the way a script call does in tree mode: its arguments in the argument slots
@@ -608,7 +647,7 @@
     {
         VariableRef ref{};
         if (!Resolve(context, node, &ref)) return EXEC_ERROR;
-        return ReadVariable(context, ref, node.position, result);
+        return ReadVariable(context, ChoosePlace(context, ref), ref, node.position, result);
     }
     case NODE_UNARY:
     {
